The main window's status line always writes its numbers in 10 characters with 5 decimals, even when the iteration table has been given another number format. With 8 decimals in the table, the status line still rounds the same iterate to 5, so the two cannot be compared and late iterates look identical. The status line should write its numbers in the iteration table's current width and decimals, both for the start values of a prepared run and for the running method's iterate, in every mode. With the table's default format the texts must stay as they are.

Every number on the status line goes through the `Labelled` helpers, and the innermost one calls `RealToStr(value, 10, 5)`. The two literals fix the width and the decimals for the start values, the bracketing labels and the point labels alike. The iteration table does not work that way: `IterationTable` carries `NumberWidth` and `NumberDecimals`, and the program treats them as the number format set in the options. Their defaults are 10 and 5, so the two displays agree until somebody changes the format, and from then on only the table follows.

This matters most near the end of a run. Suppose the table is set to width 10 and 8 decimals, and two successive iterates are 2.09455148 and 2.09455432. The present code writes the value part of both labels as "   2.09455", so the status line seems to stand still while the table still shows movement. With the table's format the value parts become "2.09455148" and "2.09455432", which are the digits a reader finds in the table.

The opposite setting has the same cause. With width 10 and 2 decimals, a start value of 4.0 is written today as "   4.00000", while the table is kept deliberately short. Under the new code it becomes "      4.00". With the defaults the call still amounts to `RealToStr(value, 10, 5)`, so 4.0 stays "   4.00000" and the texts do not change for anyone who leaves the format alone.

The helpers are free functions in an anonymous namespace, so they cannot read the engine's `Table` themselves. I give each overload a leading `const IterationTable&` parameter, and the member functions pass `Table`. The innermost overload then reads `NumberWidth` and `NumberDecimals` where the literals stand now, and the other two overloads simply hand the table on. There is still a single place that decides how a status number looks.

I considered turning the helper into an `Engine` member, which would make the extra argument unnecessary, but that needs a declaration in the engine's header for something only the status line uses. Default arguments of 10 and 5 would be worse: a call that forgets the format would compile and quietly bring the old behaviour back. With a required parameter, the compiler points at any call I miss. Copying the two numbers into a struct of their own is possible too, but it adds a type that says nothing `IterationTable` does not already say.

The format applies to all numbers on the line, not just to f. `ShowPointStatus` puts `s.XPrev` beside `EvalF(s.XPrev, false)`, and `ShowBracketStatus` puts the interval ends beside their function values; mixing precisions within one row of labels would be harder to read than either format alone. The stored end values `Mrf.FA` and `Mrf.FB` go through the same helper and follow as well. The labels `StatusCUnknown` and `StatusFCUnknown` contain no formatted number, so they keep going straight through `Say`.

In Berurutan the rows go to the comparison grids, which have a fixed format of their own. I still use the iteration table's format for the status line there. The setting is the one the user controls, and a status line whose precision depended on the mode would be surprising. It also keeps the display functions free of a question about the mode that they do not ask today.

The width needs a little care. `RealToStr` pads to the width and never cuts, so a value that needs more room comes out longer: -12.5 with width 10 and 8 decimals gives "-12.50000000", which is 12 characters. Nothing is lost from the text, but a wide format makes longer labels in the main window. Whether the six labels have room for the largest format the options allow still has to be checked in the desktop window. I do not want to clamp here, because that would bring the mismatch back under another name.

The format is read each time a label is built, so there is no copy that could go stale. A change of format does not rewrite labels that are already on the line; they take the new format when the run is next prepared or the next step shows its iterate. That seems right for a display that is refreshed at every step anyway, and the evaluation of f and g is untouched, since only the text made from the value differs. The comment above the helper states 10 characters and 5 decimals, so it has to name the table's format instead, and the comment at the top can say the same.

A test should pin the default first: a prepared bracketing run with `A0` at 0.5 must still end its first label with "   0.50000". Then it should set `NumberWidth` to 12 and `NumberDecimals` to 8, prepare the run again and expect "  0.50000000" there. One bracketing step and one point step with the changed format would cover the running labels, and a modified regula falsi step would cover the branch for stored end values. Direct iteration is worth a case as well, because its g values are written in separate branches.

@@ -1,5 +1,5 @@
 // The main window's status line: the start values of a prepared run, then the current iterate
-// of the running method.
+// of the running method. Its numbers are written in the iteration table's number format.
 #include <string>
 
 #include "engine/engine.h"
@@ -7,15 +7,20 @@
 namespace veldar {
 namespace {
 
-// The name followed directly by the value, right-aligned in 10 characters with 5 decimals.
-std::string Labelled(std::string name, double value) {
-  name += RealToStr(value, 10, 5);
+// The name followed directly by the value, in the width and decimals that the iteration table
+// has now, so that the status line and the table show the same digits of an iterate.
+std::string Labelled(const IterationTable& table, std::string name, double value) {
+  name += RealToStr(value, table.NumberWidth, table.NumberDecimals);
   return name;
 }
 
-std::string Labelled(std::string_view name, double value) { return Labelled(std::string(name), value); }
+std::string Labelled(const IterationTable& table, std::string_view name, double value) {
+  return Labelled(table, std::string(name), value);
+}
 
-std::string Labelled(TextKey name, int r, double value) { return Labelled(SayNumber(name, r), value); }
+std::string Labelled(const IterationTable& table, TextKey name, int r, double value) {
+  return Labelled(table, SayNumber(name, r), value);
+}
 
 }  // namespace
 
@@ -35,19 +40,19 @@
   const MethodEntry& m = MethodOf(id);
   std::string labels[6];
   if (m.kind == MethodKind::Bracketing) {
-    labels[0] = Labelled(TextKey::StatusA, 0, Pnl.A0);
+    labels[0] = Labelled(Table, TextKey::StatusA, 0, Pnl.A0);
     labels[1] = Say(TextKey::StatusCUnknown);
-    labels[2] = Labelled(TextKey::StatusB, 0, Pnl.B0);
-    labels[3] = Labelled(TextKey::StatusFA, 0, EvalF(Pnl.A0, false));
+    labels[2] = Labelled(Table, TextKey::StatusB, 0, Pnl.B0);
+    labels[3] = Labelled(Table, TextKey::StatusFA, 0, EvalF(Pnl.A0, false));
     labels[4] = Say(TextKey::StatusFCUnknown);
-    labels[5] = Labelled(TextKey::StatusFB, 0, EvalF(Pnl.B0, false));
+    labels[5] = Labelled(Table, TextKey::StatusFB, 0, EvalF(Pnl.B0, false));
   } else if (m.kind == MethodKind::Point) {
     int next = 0;
     if (m.firstRow < 0)
-      labels[next++] = Labelled(Say(TextKey::StatusX, {{"r", "_1"}}), Pnl.XMinus1);
-    labels[next++] = Labelled(TextKey::StatusX, 0, Pnl.X0);
-    labels[next] = m.iteratesG ? Labelled(Say(TextKey::StatusGStart), EvalG(Pnl.X0, false))
-                               : Labelled(TextKey::StatusFX, 0, EvalF(Pnl.X0, false));
+      labels[next++] = Labelled(Table, Say(TextKey::StatusX, {{"r", "_1"}}), Pnl.XMinus1);
+    labels[next++] = Labelled(Table, TextKey::StatusX, 0, Pnl.X0);
+    labels[next] = m.iteratesG ? Labelled(Table, Say(TextKey::StatusGStart), EvalG(Pnl.X0, false))
+                               : Labelled(Table, TextKey::StatusFX, 0, EvalF(Pnl.X0, false));
   }
   for (int i = 0; i < 6; ++i) main_->SetStatus(i + 1, labels[i]);
 }
@@ -56,18 +61,18 @@
 void Engine::ShowBracketStatus(TMetode m, BracketState s) {
   const int n = s.R;
   MainPort& main = *main_;
-  main.SetStatus(1, Labelled(TextKey::StatusA, n, s.A));
-  main.SetStatus(2, Labelled(TextKey::StatusC, n, s.C));
-  main.SetStatus(3, Labelled(TextKey::StatusB, n, s.B));
+  main.SetStatus(1, Labelled(Table, TextKey::StatusA, n, s.A));
+  main.SetStatus(2, Labelled(Table, TextKey::StatusC, n, s.C));
+  main.SetStatus(3, Labelled(Table, TextKey::StatusB, n, s.B));
   if (IsKnownMethod(m) && MethodOf(m).storedEnds) {
     // The stored end values, with no "=" after the name.
-    main.SetStatus(4, Labelled(Say(TextKey::StatusStoredFA), Mrf.FA));
-    main.SetStatus(6, Labelled(Say(TextKey::StatusStoredFB), Mrf.FB));
+    main.SetStatus(4, Labelled(Table, Say(TextKey::StatusStoredFA), Mrf.FA));
+    main.SetStatus(6, Labelled(Table, Say(TextKey::StatusStoredFB), Mrf.FB));
   } else {
-    main.SetStatus(4, Labelled(TextKey::StatusFA, n, EvalF(s.A, false)));
-    main.SetStatus(6, Labelled(TextKey::StatusFB, n, EvalF(s.B, false)));
+    main.SetStatus(4, Labelled(Table, TextKey::StatusFA, n, EvalF(s.A, false)));
+    main.SetStatus(6, Labelled(Table, TextKey::StatusFB, n, EvalF(s.B, false)));
   }
-  main.SetStatus(5, Labelled(TextKey::StatusFC, n, EvalF(s.C, false)));
+  main.SetStatus(5, Labelled(Table, TextKey::StatusFC, n, EvalF(s.C, false)));
   main.RepaintStatus(1, 6);
 }
 
@@ -77,15 +82,15 @@
   const MethodEntry* entry = IsKnownMethod(m) ? &MethodOf(m) : nullptr;
   MainPort& main = *main_;
   if (entry && entry->firstRow < 0) {
-    main.SetStatus(1, Labelled(TextKey::StatusX, s.R - 2, xPrev2));
-    main.SetStatus(2, Labelled(TextKey::StatusX, n, s.XPrev));
-    main.SetStatus(3, Labelled(TextKey::StatusFX, n, EvalF(s.XPrev, false)));
+    main.SetStatus(1, Labelled(Table, TextKey::StatusX, s.R - 2, xPrev2));
+    main.SetStatus(2, Labelled(Table, TextKey::StatusX, n, s.XPrev));
+    main.SetStatus(3, Labelled(Table, TextKey::StatusFX, n, EvalF(s.XPrev, false)));
   } else {
-    main.SetStatus(1, Labelled(TextKey::StatusX, n, s.XPrev));
+    main.SetStatus(1, Labelled(Table, TextKey::StatusX, n, s.XPrev));
     if (entry && entry->iteratesG)
-      main.SetStatus(2, Labelled(TextKey::StatusGX, n, EvalG(s.XPrev, false)));
+      main.SetStatus(2, Labelled(Table, TextKey::StatusGX, n, EvalG(s.XPrev, false)));
     else
-      main.SetStatus(2, Labelled(TextKey::StatusFX, n, EvalF(s.XPrev, false)));
+      main.SetStatus(2, Labelled(Table, TextKey::StatusFX, n, EvalF(s.XPrev, false)));
   }
   main.RepaintStatus(1, 3);
 }
